The sound manager's tests never ask for an instance's serial, although `instanceSerial` is what a caller relies on to know that a reused handle still names its own sound. If the serial stopped changing between two instances, or outlived its handle, a holder could stop or re-volume somebody else's sound and the suite would stay green. Please cover it: serials differ between instances, survive while the handle is held, and read 0 for freed, unloaded or invalid handles and without a device. Include a handle that really is given out a second time.

Handles are a small, recycled resource. The sixty-fourth-instance test says they run from 1 to 63, and the release test says the next instance takes the handle after the last one. So a caller that keeps a bare handle long enough ends up holding a number that names a different sound. `instanceSerial` is the manager's answer: a number stamped on each instance as it starts, and 0 for a free handle. The holder keeps both numbers and compares them later.

None of the present checks touches that number. The sixty-fourth-instance test collects handles in a set and looks at its size and its ends. The release test looks at `sound(handle)` and `isPlaying(handle)`. The play-by-name test compares two handles. All of them are about handles, so the property that makes handles safe to keep is untested.

Suppose the manager simply returned the handle itself as the serial. The first instance would get handle 1 and serial 1, the last one handle 63 and serial 63, and every present check would pass. It would also be useless: stop the instance on handle 20, let it be released, start another on handle 20, and the old holder reads 20 again and believes the new sound is its own. With the new reuse test, the serials before and after are both 20, the `EXPECT_NE` on them fails, and so does the check that the old holder no longer matches.

The opposite mistake is a serial that is not cleared. If handle 1 kept its number after the seventh update, `sound(handle)` would be null while the serial still matched, and the present release test would only notice the first of these. I therefore want the serial checked next to the instance lookup, in the same loop: still the holder's through update 6, and 0 after the seventh.

I model the holder directly instead of comparing raw numbers everywhere. A small struct keeps a handle with its serial, `hold` fills it, and `isOwn` says whether the handle still carries that serial. `isOwn` also demands a serial other than 0. Without that, a refused play would be held as handle 0 with serial 0, and comparing 0 with 0 would report it as a live instance.

The contract says that each instance gets its own number, but it does not promise consecutive or even rising ones. So I compare for inequality and collect serials in sets, and I leave out any expectation such as "the first serial is 1". The manager probably counts upward, but a test that fixed this would fail on a harmless change.

Real reuse is the case that matters most, and it needs some care to set up. Because handles rotate, playing again after one release gives handle 2, as the release test shows, and not the freed one. Filling all 63 handles first removes the choice: after one instance in the middle is stopped and released, its handle is the sole free one, so the next play has to take it. That holds whatever order the search uses.

The sound for that test is a looped one of 40,000 frames in group 1. Group 1 takes no place on the ladder, so nothing is pushed out while the handles fill up, and the 40,000 frames outlast the seven rendered blocks, 28,672 frames in all, so the other 62 instances stay alive through them. The test also asks for a play between the stop and the release, which must return 0, because a stopped instance keeps its handle until updates release it.

Once the handle is reused, `isPlaying` on the old number is true again. I assert this on purpose, since it shows why a caller cannot use `isPlaying` to recognise its own sound. The old holder then fails `isOwn`, the new one passes it, and the other 62 keep their serials. A second test does the same for the whole range: stop everything, release it, fill the range again, and expect the same 63 handles with 126 different serials across both rounds.

The serial must also stay put while the instance lives. A table of actions covers this: changing the instance's or the group's volume, starting a fade, finishing it, switching the listener gain off and on, starting another instance of the same sound, and looping past the end. For the loop I render 10 blocks of 4,096 frames, 40,960 in all, which is just over the 40,000 of the sound. After a stop the holder still matches, and after seven more updates the serial is 0. I do not fix the exact update at which a stopped instance goes, because the release test measures that for a sound that ended by itself.

Being pushed off the ladder is a separate way to lose sound without losing the handle. The six-sounds test already shows that `handles[1]` still resolves with volume 0 and no source. I take the five holders before the sixth sound starts and check all five afterwards, so the pushed-out one is included, and the sixth serial must differ from each of theirs.

Serials also have to differ between sounds, not just between instances of one sound. One test plays three sounds, one per group, twice each, then unloads the group 1 sound, loads the same name again and plays it. A scheme that counted per sound would give two sounds the same first number, and one that kept its count in the loaded sound would start over after the reload. Both would show up as a repeated entry in the set.

The rest are failure values, and they belong in the tests that already list them. Unloading frees handles at once, so `a` and `b` read 0 while `c` keeps a serial. The invalid-handle loop gets the check for 0, 1, 63, 64 and 1000. The last two lie beyond the handle range, and I expect 0 there as for any handle without an instance, in line with how `stop` and `isPlaying` already refuse them. Without a device, handle 1 reads 0. Play by name gives two nonzero serials that differ.

The sixty-fourth-instance test keeps its four expectations, and its filling loop moves into a helper that the two reuse tests share. It gains a check that the 63 serials are distinct and not 0, and that the refused play disturbs none of them. The serials are `uint32_t`, so `<cstdint>` is included for them, and the opening comment names serials among the rules covered.

@@ -1,9 +1,10 @@
-// The sound manager's rules: admission and the volume ladder, handles and ids, references, volume
-// groups and fades, and the failure values without a device.
+// The sound manager's rules: admission and the volume ladder, handles, serials and ids, references,
+// volume groups and fades, and the failure values without a device.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
     ALfloat gain = -1.0f;
     alGetSourcef(sound->source, AL_GAIN, &gain);
     return gain;
+}
+
+// What a caller keeps of an instance. Handles are reused, so the handle alone does not tell whether
+// the instance behind it is still the one the caller started; the serial beside it does.
+struct Held {
+    unsigned int handle = 0;
+    uint32_t serial = 0;
+};
+
+Held hold(QX::SoundManager& sounds, unsigned int handle) {
+    return Held{handle, sounds.instanceSerial(handle)};
+}
+
+// Whether the handle still names the instance it was held for. Serial 0 stands for a free handle, so
+// a refused play, held as 0 and 0, never counts as an instance.
+bool isOwn(QX::SoundManager& sounds, const Held& held) {
+    return held.serial != 0 && sounds.instanceSerial(held.handle) == held.serial;
+}
+
+// Takes all 63 handles with instances of one sound. The sound should be of group 1 or 2, which take
+// no place on the ladder, so that no instance pushes out another.
+std::vector<Held> takeEveryHandle(QX::SoundManager& sounds, unsigned int id) {
+    std::vector<Held> held;
+    for (int i = 0; i < 63; ++i) held.push_back(hold(sounds, sounds.playSound(id)));
+    return held;
 }
 
 TEST(SoundManagerTest, SixEqualSoundsTheSixthPushesOutTheLowest) {
@@ -44,6 +70,8 @@
         EXPECT_FLOAT_EQ(sourceGain(sounds, audible[size_t(i)]), ladder[i]);
     }
 
+    std::vector<Held> held;
+    for (unsigned int handle : handles) held.push_back(hold(sounds, handle));
     // 10 × 1.0 beats the lowest's 10 × 0.2, which is pushed out.
     const unsigned int sixth = sounds.playSound(id);
     ASSERT_NE(sixth, 0u);
@@ -59,6 +87,14 @@
     // isPlaying is already false without a source.
     EXPECT_FALSE(sounds.isPlaying(handles[1]));
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(sounds.sound(expected[size_t(i)])->volume, ladder[i]);
+    // Losing its voice does not take the handle from an instance, so the serials of all five stand,
+    // the pushed-out one's too, and the sixth has one of its own.
+    const uint32_t sixthSerial = sounds.instanceSerial(sixth);
+    EXPECT_NE(sixthSerial, 0u);
+    for (const Held& h : held) {
+        EXPECT_TRUE(isOwn(sounds, h)) << "handle " << h.handle;
+        EXPECT_NE(h.serial, sixthSerial) << "handle " << h.handle;
+    }
 }
 
 TEST(SoundManagerTest, AdmissionComparesWithTheLowestAudibleSoundInEveryGroup) {
@@ -110,12 +146,144 @@
     // Group 1 sounds take none of the five ladder places, so here the handles alone set the limit.
     // They run from 1 to 63, as 0 is the value for failure.
     const unsigned int id = world.load("music_ogg", 100, 1, 1.0f, true);
+    const std::vector<Held> held = takeEveryHandle(sounds, id);
     std::set<unsigned int> handles;
-    for (int i = 0; i < 63; ++i) handles.insert(sounds.playSound(id));
+    std::set<uint32_t> serials;
+    for (const Held& h : held) {
+        handles.insert(h.handle);
+        serials.insert(h.serial);
+    }
     EXPECT_EQ(handles.size(), 63u);
     EXPECT_EQ(*handles.begin(), 1u);
     EXPECT_EQ(*handles.rbegin(), 63u);
+    EXPECT_EQ(serials.size(), 63u);
+    EXPECT_EQ(serials.count(0u), 0u) << "0 stands for a free handle";
     EXPECT_EQ(sounds.playSound(id), 0u);
+    // The refused play leaves the instances that hold the handles as they were.
+    for (const Held& h : held) EXPECT_TRUE(isOwn(sounds, h)) << "handle " << h.handle;
+}
+
+TEST(SoundManagerTest, AReusedHandleCarriesANewSerial) {
+    SoundWorld world;
+    QX::SoundManager& sounds = world.sounds();
+    const unsigned int id = world.load("music_ogg", 40000, 1, 1.0f, true);
+    // With every handle taken, the one given back below is the only one free, so the next instance
+    // must take it wherever the rotation stands.
+    const std::vector<Held> held = takeEveryHandle(sounds, id);
+    const Held before = held[19];
+    ASSERT_TRUE(isOwn(sounds, before));
+    ASSERT_EQ(sounds.stop(before.handle), 0);
+    EXPECT_EQ(sounds.playSound(id), 0u) << "a stopped instance still has its handle";
+    EXPECT_TRUE(isOwn(sounds, before));
+    world.run(7);
+    EXPECT_EQ(sounds.instanceSerial(before.handle), 0u);
+    EXPECT_FALSE(isOwn(sounds, before));
+
+    const Held after = hold(sounds, sounds.playSound(id));
+    ASSERT_EQ(after.handle, before.handle);
+    EXPECT_NE(after.serial, before.serial);
+    // The old holder's handle plays again, but not the old holder's instance: isPlaying cannot tell
+    // the two apart and the serial can.
+    EXPECT_TRUE(sounds.isPlaying(before.handle));
+    EXPECT_FALSE(isOwn(sounds, before));
+    EXPECT_TRUE(isOwn(sounds, after));
+    // The other 62 looped on meanwhile and are still their holders' own.
+    for (const Held& h : held) {
+        if (h.handle != before.handle) EXPECT_TRUE(isOwn(sounds, h)) << "handle " << h.handle;
+    }
+}
+
+TEST(SoundManagerTest, ASecondRoundOfHandlesRepeatsNoSerial) {
+    SoundWorld world;
+    QX::SoundManager& sounds = world.sounds();
+    const unsigned int id = world.load("music_ogg", 40000, 1, 1.0f, true);
+    const std::vector<Held> first = takeEveryHandle(sounds, id);
+    sounds.stopAll();
+    world.run(7);
+    for (const Held& h : first) EXPECT_EQ(sounds.instanceSerial(h.handle), 0u) << "handle " << h.handle;
+
+    const std::vector<Held> second = takeEveryHandle(sounds, id);
+    std::set<unsigned int> firstHandles, secondHandles;
+    std::set<uint32_t> serials;
+    for (const Held& h : first) {
+        firstHandles.insert(h.handle);
+        serials.insert(h.serial);
+        EXPECT_FALSE(isOwn(sounds, h)) << "handle " << h.handle;
+    }
+    for (const Held& h : second) {
+        secondHandles.insert(h.handle);
+        serials.insert(h.serial);
+        EXPECT_TRUE(isOwn(sounds, h)) << "handle " << h.handle;
+    }
+    // The same 63 handles both times, but 2 × 63 serials.
+    EXPECT_EQ(firstHandles, secondHandles);
+    EXPECT_EQ(serials.size(), 126u);
+}
+
+TEST(SoundManagerTest, ASerialStaysWithItsInstance) {
+    SoundWorld world;
+    QX::SoundManager& sounds = world.sounds();
+    const unsigned int id = world.load("music_ogg", 40000, 1, 1.0f, true);
+    const Held held = hold(sounds, sounds.playSound(id));
+    ASSERT_TRUE(isOwn(sounds, held));
+    struct Case {
+        const char* what;
+        void (*act)(SoundWorld& w, unsigned int handle);
+    };
+    // One after the other on the same instance: none of them starts it anew, so none may stamp it
+    // again.
+    const Case cases[] = {
+        {"its volume", [](SoundWorld& w, unsigned int handle) { w.sounds().setVolume(handle, 0.5f); }},
+        {"its group's volume", [](SoundWorld& w, unsigned int) { w.sounds().setGroup1Volume(0.0f); }},
+        {"a fade",
+         [](SoundWorld& w, unsigned int) {
+             w.sounds().startGroupFade(1, 1.0f, 0.0f, 1.0f);
+             w.sounds().update();
+         }},
+        {"the fade's end", [](SoundWorld& w, unsigned int) { w.sounds().finishFades(); }},
+        {"the application inactive and active again",
+         [](SoundWorld& w, unsigned int) {
+             w.sounds().applyListenerGain(false);
+             w.sounds().applyListenerGain(true);
+         }},
+        {"another instance of the sound",
+         [](SoundWorld& w, unsigned int) { w.sounds().playSoundByName("music_ogg"); }},
+        // 10 blocks of 4,096 frames go past the 40,000 of the sound, so it has begun again.
+        {"a loop", [](SoundWorld& w, unsigned int) { w.run(10); }},
+        {"a stop", [](SoundWorld& w, unsigned int handle) { w.sounds().stop(handle); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act(world, held.handle);
+        EXPECT_TRUE(isOwn(sounds, held));
+    }
+    // Only the release that follows the stop ends the serial.
+    world.run(7);
+    EXPECT_EQ(sounds.instanceSerial(held.handle), 0u);
+}
+
+TEST(SoundManagerTest, SerialsDifferAcrossSoundsGroupsAndReloads) {
+    SoundWorld world;
+    QX::SoundManager& sounds = world.sounds();
+    const unsigned int effect = world.load("effect_ogg", 40000, 0, 1.0f, true, 10);
+    const unsigned int music = world.load("music_ogg", 40000, 1, 1.0f, true);
+    const unsigned int voice = world.load("voice_ogg", 40000, 2, 1.0f, true);
+    // A count kept per sound or per group would give the first instance of each the same number.
+    std::set<uint32_t> serials;
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned int id : {effect, music, voice}) {
+            const Held held = hold(sounds, sounds.playSound(id));
+            EXPECT_TRUE(isOwn(sounds, held)) << "id " << id << ", round " << round;
+            EXPECT_TRUE(serials.insert(held.serial).second) << "id " << id << ", round " << round;
+        }
+    }
+    // Loading the name anew does not start the numbers again.
+    sounds.unloadSound(music);
+    const unsigned int reloaded = world.load("music_ogg", 40000, 1, 1.0f, true);
+    ASSERT_NE(reloaded, 0u);
+    const Held held = hold(sounds, sounds.playSound(reloaded));
+    EXPECT_TRUE(isOwn(sounds, held));
+    EXPECT_TRUE(serials.insert(held.serial).second);
 }
 
 TEST(SoundManagerTest, AnInstanceIsReleasedOnlyAfterMoreThanFiveUpdates) {
@@ -129,13 +297,17 @@
     // The first update takes back the spent buffer and playing ends. The handle then lasts through
     // the sixth update and is gone after the seventh, so code that holds it can still look the
     // instance up for a few frames.
+    const Held held = hold(sounds, handle);
     for (int update = 1; update <= 6; ++update) {
         sounds.update();
         EXPECT_NE(sounds.sound(handle), nullptr) << "update " << update;
         EXPECT_FALSE(sounds.isPlaying(handle)) << "update " << update;
+        EXPECT_TRUE(isOwn(sounds, held)) << "update " << update;
     }
     sounds.update();
     EXPECT_EQ(sounds.sound(handle), nullptr);
+    // The serial goes with the instance, before any other takes the handle.
+    EXPECT_EQ(sounds.instanceSerial(handle), 0u);
     // stop returns 1 for a handle without an instance and 0 when it stopped one.
     EXPECT_EQ(sounds.stop(handle), 1);
     // Handles rotate: the next instance takes the one after the last, not the freed one.
@@ -200,6 +372,10 @@
     EXPECT_EQ(sounds.getSoundId("loop_ogg"), 0u);
     EXPECT_EQ(sounds.playSound(id), 0u);
     EXPECT_TRUE(sounds.isPlaying(c));
+    // A caller that still holds a or b learns from the serial that its instance is gone.
+    EXPECT_EQ(sounds.instanceSerial(a), 0u);
+    EXPECT_EQ(sounds.instanceSerial(b), 0u);
+    EXPECT_NE(sounds.instanceSerial(c), 0u);
 }
 
 TEST(SoundManagerTest, PlayByNameLoadsOnceWithTheDefaults) {
@@ -211,6 +387,10 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
+    // Both plays stamp their instance, the one that loads the sound and the one that finds it.
+    EXPECT_NE(sounds.instanceSerial(first), 0u);
+    EXPECT_NE(sounds.instanceSerial(second), 0u);
+    EXPECT_NE(sounds.instanceSerial(first), sounds.instanceSerial(second));
     EXPECT_EQ(world.files().reader().opens(), 1);
     const QX::SoundBuffer* buffer = sounds.sound(first)->buffer;
     EXPECT_EQ(buffer, sounds.sound(second)->buffer);
@@ -241,6 +421,7 @@
         EXPECT_EQ(sounds.stop(bad), 1) << bad;
         EXPECT_EQ(sounds.setVolume(bad, 0.5f), 1) << bad;
         EXPECT_FALSE(sounds.isPlaying(bad)) << bad;
+        EXPECT_EQ(sounds.instanceSerial(bad), 0u) << bad;
     }
     // An unknown group reads as full volume while a device is open. Without one every group tested
     // reads 0, known or not.
@@ -261,6 +442,7 @@
     EXPECT_EQ(sounds.stop(1), 1);
     EXPECT_EQ(sounds.setVolume(1, 1.0f), 1);
     EXPECT_FALSE(sounds.isPlaying(1));
+    EXPECT_EQ(sounds.instanceSerial(1), 0u);
     EXPECT_FLOAT_EQ(sounds.getGroupVolume(0), 0.0f);
     EXPECT_FLOAT_EQ(sounds.getGroupVolume(7), 0.0f);
     // These calls return nothing, so the test only shows that they can be made without a device.
